A JSON pointer sequence can only say "down", "move" and "up". A scripted run therefore cannot turn the wheel, although Scroll events exist, and each press or drag must be written out frame by frame, which is tedious and easy to get wrong.

Accept three more phases. "scroll" carries its notches in "dx" and "dy". "tap" presses and releases in place. "drag" presses, moves evenly to "toX", "toY" and releases there. For both gestures, an optional "frames" from 1 to 3600, default 1, sets the duration. Malformed entries must be refused with their entry number, and the unknown-phase message should list all six names. Existing sequences must load as before.

ParseSequence compares the "phase" string of each entry with "down", "move" and "up", and any other string ends in the error that "phase" must be one of those three. Each accepted entry becomes exactly one ScheduledPointerEvent, pushed to out at the end of the loop body. So the script format is a plain list of single events, and its vocabulary is narrower than the event type it fills.

The gap is plain in the types. PointerPhase has a fourth value, Scroll, and PointerEvent has a scrollDelta measured in wheel notches. Code that calls SetSequence directly can schedule such an event, but a JSON file cannot, because the parser has no name for the phase and never reads a delta. A page that scrolls can therefore not be exercised from a sequence file.

The second need is about effort rather than reach. A click takes two entries, and a drag takes one entry for every frame it lasts, with coordinates interpolated by hand. If the author forgets the final "up", the pointer simply stays held, and nothing in the parser notices. The menu test already builds a press in C++ as a Down at one frame and an Up at the next, so one frame is a natural default for the length of a tap.

I want the gestures to exist only in the parser. One alternative is to teach BeginFrame about running gestures and let it produce the moves as frames pass. That needs extra state, and it has to answer what happens when frames are skipped. If ParseSequence expands a gesture into ordinary scheduled events instead, everything after it still receives Down, Move and Up, and FrameEvents hands the event system nothing new except Scroll, which the enum already has.

Expansion does change one assumption. A file whose entries are in frame order no longer yields events in frame order, because a long drag is stored completely before the entry that follows it. SetSequence already sorts by frame, so this is harmless. The sort is also stable, which now matters twice: a drag ends with a Move and an Up in the same frame, and the Move has to come first. I extend the comment there so that nobody swaps the sort for an unstable one.

The shape of a drag needs a decision. I could let the Up carry the target position and stop the moves one frame earlier, which saves one event. However, a listener that follows a drag through its Move events would then probably miss the last step. So the moves run from the frame after the press to the last frame inclusive, and the Up follows in that last frame at the same position. A tap has no moves at all, only the Down and the Up.

Take an entry with frame 2, phase "drag", x 10, y 10, toX 50, toY 30 and frames 4. Today it is refused with the message that "phase" must be "down", "move" or "up", prefixed by "entry 0: " if it comes first. With the new code it yields six events: a Down at frame 2 at (10, 10), Moves at frames 3 to 6 at (20, 15), (30, 20), (40, 25) and (50, 30), and an Up at frame 6 at (50, 30). The interpolation uses glm::mix with step divided by frames. That factor is exactly 1 on the last step, so the drag lands on its target without rounding drift.

A scroll stays a single event. An entry with phase "scroll", x 5, y 5, dx 0 and dy -2 is refused today, and afterwards gives one Scroll event with scrollDelta (0, -2). I require both "dx" and "dy", in the same way that "x" and "y" are both required. A default of zero for a missing component would let a misspelt key turn into a scroll that does nothing. Apply needs no change, because it moves the position for every phase and only Down and Up touch the pressed set.

"frames" deserves the most care, because it multiplies the number of events. A typing error such as a few extra zeros would otherwise fill memory, so I cap it at 3600 and reject zero and negative values as well. I read it as long long before checking the range. If it were read as int straight away, 4294967297 would typically wrap to 1 and pass. A value that is present but not an integer, such as 2.5 or a string, is reported as an error rather than replaced by the default.

The starting frame is an arbitrary int, so adding the duration to it could overflow. ReadGesture compares the start with the largest int minus the duration before anything is added, and refuses the entry if it does not fit. That is why <limits> comes in. The same check covers a tap, whose Up also lies after its start.

Errors keep their present form. The helpers fill a short problem text, and the loop prepends the same where prefix that the other messages use, so LoadSequence logs the path, the entry and the reason as before. All checks on a gesture run before its Down is pushed. A bad drag therefore leaves none of its own events in out, while the events of earlier entries remain, and the comment on out should say that in terms of events. The message for an unknown phase has to name all six phases, otherwise it would mislead.

For existing files the result stays the same. "down", "move" and "up" take their old branches, skip both new checks and are pushed once. The condition on "frame", "x" and "y" becomes shorter through two small helpers, but it tests the same things. Keys that a plain event does not use, such as "frames" on a "move", are still ignored. "pointer" keeps its fallback to 0, and because the expanded events are copies of the Down, a gesture made by finger 2 stays with finger 2 throughout.

One limit remains in the hands of the author. Two gestures of the same pointer that meet in one frame work when they are listed in time order, because the first one's Up then precedes the second one's Down. Listed the other way round, the Up comes after the Down and releases the new press early. Hand-written events behave in the same way, so I do not try to reorder them.

Tests should pin the six events of the drag above with their frames, phases and positions, and the two events of a tap with and without "frames". They should also check the scrollDelta of a scroll, and the refusal of "frames" at 0, 3601 and 2.5, of a drag without "toY" and of a scroll without "dx". A run through SetSequence and BeginFrame with two overlapping drags by fingers 1 and 2 would show that the sort interleaves them, and that TouchCount goes from 2 back to 0.

@@ -4,6 +4,9 @@
  * gathers those due and applies them in order. BeginFrame must therefore run once per frame before
  * the queries, which otherwise still answer for the previous frame. All state sits in one
  * process-wide object without locking.
+ *
+ * An entry of a JSON sequence is either one event or a whole gesture, a tap or a drag. Gestures are
+ * expanded into single events while parsing, so nothing after the parser has to know of them.
  */
 #include "Engine/Platform/Input.h"
 
@@ -13,12 +16,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
 namespace Engine {
 
 namespace {
+// Longest gesture a JSON entry may ask for. A drag expands into one move per frame, so a mistyped
+// length must not be taken at its word.
+constexpr int kMaxGestureFrames = 3600;
+
+// What a tap or drag entry says beyond its down event.
+struct Gesture {
+    // Frames from the down to the up.
+    int frames = 1;
+    // Only a drag moves; a tap is released where it was pressed.
+    bool moves = false;
+    glm::vec2 target{0.0f};
+};
+
 struct InputState {
     std::vector<PointerEvent> pending;
     std::vector<ScheduledPointerEvent> sequence;
@@ -36,6 +53,60 @@
     return state;
 }
 
+bool HasNumber(const nlohmann::json& item, const char* key) { return item.contains(key) && item[key].is_number(); }
+bool HasInteger(const nlohmann::json& item, const char* key) {
+    return item.contains(key) && item[key].is_number_integer();
+}
+
+// Like ReadGesture, returns false with the reason in problem when the entry cannot be used.
+bool ReadScroll(const nlohmann::json& item, PointerEvent& event, std::string& problem) {
+    if (!HasNumber(item, "dx") || !HasNumber(item, "dy")) {
+        problem = "a \"scroll\" needs numbers \"dx\" and \"dy\"";
+        return false;
+    }
+    event.scrollDelta = {item["dx"].get<float>(), item["dy"].get<float>()};
+    return true;
+}
+
+bool ReadGesture(const nlohmann::json& item, int startFrame, bool moves, Gesture& gesture, std::string& problem) {
+    if (item.contains("frames")) {
+        // Read wide, so that an oversized number is refused instead of wrapping into the range.
+        const long long frames = HasInteger(item, "frames") ? item["frames"].get<long long>() : 0;
+        if (frames < 1 || frames > kMaxGestureFrames) {
+            problem = "\"frames\" must be an integer from 1 to " + std::to_string(kMaxGestureFrames);
+            return false;
+        }
+        gesture.frames = static_cast<int>(frames);
+    }
+    if (startFrame > std::numeric_limits<int>::max() - gesture.frames) {
+        problem = "the gesture would end after the last possible frame";
+        return false;
+    }
+    gesture.moves = moves;
+    if (!moves) return true;
+    if (!HasNumber(item, "toX") || !HasNumber(item, "toY")) {
+        problem = "a \"drag\" needs numbers \"toX\" and \"toY\"";
+        return false;
+    }
+    gesture.target = {item["toX"].get<float>(), item["toY"].get<float>()};
+    return true;
+}
+
+// Appends the events that follow the down. A drag's last move reaches the target in the frame of
+// the up and comes before it.
+void AppendGesture(const ScheduledPointerEvent& down, const Gesture& gesture, std::vector<ScheduledPointerEvent>& out) {
+    ScheduledPointerEvent next = down;
+    next.event.phase = PointerPhase::Move;
+    for (int step = 1; gesture.moves && step <= gesture.frames; ++step) {
+        next.frame = down.frame + step;
+        next.event.position = glm::mix(down.event.position, gesture.target, float(step) / float(gesture.frames));
+        out.push_back(next);
+    }
+    next.frame = down.frame + gesture.frames;
+    next.event.phase = PointerPhase::Up;
+    out.push_back(next);
+}
+
 // Every phase moves the position, but only Down and Up touch the pressed set and the frame's edge
 // flags.
 void Apply(InputState& state, const PointerEvent& event) {
@@ -54,12 +125,19 @@
 
 void Input::SetSequence(std::vector<ScheduledPointerEvent> sequence) {
     // The sort must be stable: a down and an up in the same frame have to keep their given order,
-    // or the pointer would stay pressed.
+    // or the pointer would stay pressed. A drag's last move and its up share a frame as well.
+    // Expanded gestures that overlap arrive one after the other, so even a file in frame order
+    // needs the sort.
     std::stable_sort(sequence.begin(), sequence.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     State().sequence = std::move(sequence);
     State().nextScheduled = 0;
 }
 
+// Besides "down", "move" and "up", "phase" may be:
+//   "scroll"  a wheel turn of "dx", "dy" notches at "x", "y"
+//   "tap"     a down, and an up at the same place "frames" later
+//   "drag"    a down, one move per frame in even steps to "toX", "toY", and an up there
+// "frames" is optional and defaults to 1.
 bool Input::ParseSequence(const std::string& json, std::vector<ScheduledPointerEvent>& out, std::string& error) {
     // With exceptions turned off, malformed text comes back as a discarded value that the next
     // line tests.
@@ -68,14 +146,13 @@
         error = "expected a JSON array of pointer events";
         return false;
     }
-    // On a later error out keeps the entries read before the bad one, so callers should use it
-    // only on true.
+    // On a later error out keeps the events of the entries before the bad one, so callers should
+    // use it only on true.
     out.clear();
     for (std::size_t i = 0; i < root.size(); ++i) {
         const auto& item = root[i];
         std::string where = "entry " + std::to_string(i) + ": ";
-        if (!item.is_object() || !item.contains("frame") || !item["frame"].is_number_integer() ||
-            !item.contains("x") || !item["x"].is_number() || !item.contains("y") || !item["y"].is_number()) {
+        if (!item.is_object() || !HasInteger(item, "frame") || !HasNumber(item, "x") || !HasNumber(item, "y")) {
             error = where + "needs an integer \"frame\" and numbers \"x\" and \"y\"";
             return false;
         }
@@ -85,14 +162,26 @@
         if (phase == "down") scheduled.event.phase = PointerPhase::Down;
         else if (phase == "move") scheduled.event.phase = PointerPhase::Move;
         else if (phase == "up") scheduled.event.phase = PointerPhase::Up;
+        else if (phase == "scroll") scheduled.event.phase = PointerPhase::Scroll;
+        else if (phase == "tap" || phase == "drag") scheduled.event.phase = PointerPhase::Down;
         else {
-            error = where + "\"phase\" must be \"down\", \"move\" or \"up\"";
+            error = where + "\"phase\" must be \"down\", \"move\", \"up\", \"scroll\", \"tap\" or \"drag\"";
             return false;
         }
         // A missing or non-integer pointer falls back to 0, the mouse.
         scheduled.event.pointerId = item.contains("pointer") && item["pointer"].is_number_integer() ? item["pointer"].get<int>() : 0;
         scheduled.event.position = {item["x"].get<float>(), item["y"].get<float>()};
+        // Checked in full before the down is stored, so a bad gesture leaves no half behind.
+        const bool isGesture = phase == "tap" || phase == "drag";
+        Gesture gesture;
+        std::string problem;
+        if ((phase == "scroll" && !ReadScroll(item, scheduled.event, problem)) ||
+            (isGesture && !ReadGesture(item, scheduled.frame, phase == "drag", gesture, problem))) {
+            error = where + problem;
+            return false;
+        }
         out.push_back(scheduled);
+        if (isGesture) AppendGesture(scheduled, gesture, out);
     }
     return true;
 }
